The code that places a picture works out the same thing several times over. The unturned box of the target or start state, meaning its origin corner and its size at that state's zoom, is spelled out separately for texts, shapes, unturned images, turned images and the turned hit box. The interpolation by frames left and the truncation with the bias are repeated in the same way. A correction to one copy can easily miss the others. Please have the placement code state each of these rules once, with every computed position, size and hit box exactly as it is today.

The placement code answers one question repeatedly: where does the unturned box of a state lie, and how large is it? Each answer multiplies a width by `zoom_x` and a height by `zoom_y`, divides both by 100, and passes the results to `OriginBox` with the state's origin. `TurnedHitBox` does this for target and start in two long calls. The shape placement repeats the calls with `DivisionsX` and `DivisionsY` as the size. The text, static and rotated placements each have a lambda that does it again.

The centre is a second copied rule. The text lambda and the `centre` lambda in `PlaceRotated` both compute `box.left + w / 2` and `box.top + h / 2`. `PlaceRotated` then works out the scaled target size once more for the shift it applies below data version 230, because `w` and `h` are local to its lambda.

The third repetition is the step from two states to the value shown now. These functions pass `s.left` and `s.total` to `ValueShownNow` every time, although both belong to the `Prepared` object they already hold. Six of those calls are also wrapped in `std::trunc(...) - kBias`: four in the shape placement and two in `PlaceRotated`. None of this is wrong today. The cost is that a reader has to compare near-identical expressions to find the differences that matter, and a correction has to be made in several places.

I want a state to give its own box. A small `StateBox` holds left, top, width and height, and gives its centre. `State` gains `BoxAt`, which takes the point where the origin stands and an unzoomed size, and `CellBoxAt`, which supplies the state's own cell size. `State` stays an aggregate, because member functions do not affect that, so assigning it from a braced list still compiles.

The position has to be a parameter, because the callers deliberately pass different points. The hit box and the text use the state's position. `PlaceStatic` uses (0, 0), since it truncates the offset from the position on its own and adds the position afterwards. `PlaceRotated` uses the position plus `kBias`. A box method that always used the state's own `x` and `y` would be shorter to call, but it would change results.

The static case shows why. Take an image with origin 1, x 100, a cell width of 33 and zoom 100, with no frames left. The present lines compute a width of 33 and a box left of -16.5, truncate that to -16, and give a left edge of 84. With `CellBoxAt(0, 0)` the box left is again -16.5 and the edge is again 84. A box placed directly at 100 would start at 83.5, and truncating that would give 83, which moves the picture by a pixel.

The size also has to be a parameter, because a shape does not use its cell. Its size in pixels is in `DivisionsX` and `DivisionsY`. I considered writing the divisions into the state's cell fields so that a single method would do, but those fields are probably read later for other values, such as the centre within the cell. Passing the size to `BoxAt` leaves the state alone.

For interpolation, `Prepared` gets `Now`, which supplies its own `left` and `total`. It needs both an `int32_t` and a `double` overload, because `ValueShownNow` has both and they differ: the integer version truncates. The corner placement casts its corners to `int32_t` before interpolating, so it has to keep selecting the integer overload. With a target of 100, a start of 101 and 5 of 10 frames left, the integer result is 100 while the double result would be 100.5. Since the casts stay in the call, `s.Now` resolves to the same arithmetic as before.

`PixelNow` covers the truncation and the removal of the bias. It expects values that already carry `kBias` and does not add the bias itself. The shape placement adds the bias to a finished box edge, whereas `PlaceRotated` adds it to the position before the box and the centre are worked out. In exact arithmetic the two orders agree, but in floating point they can round differently, and a value next to a whole number could then truncate to another pixel. Leaving the addition to the caller preserves each order.

The shape placement works out as follows. With origin 1, a target x of 100, a start x of 200, `DivisionsX` 40, zoom 50 in both states and 5 of 10 frames left, the width is 20 and the two box lefts are 90 and 190. The present expression interpolates 10090 and 10190 to 10140, truncates, and subtracts 10000 to give 140. `BoxAt` returns the same 90 and 190, and `PixelNow` receives the same 10090 and 10190, so `l` is still 140.

The turned image below data version 230 deserves the same check, because its shift now reads the size from the box. Take origin 5 at (100, 50), a 40 by 20 cell, zoom 100 and no frames left. The box starts at 10080 and 10050, so its centre is 10100 and 10060, and removing the bias gives 100 and 60. The shift then moves it to 120 and 50. In the new lines `tb.w / 2` is 20 and `tb.h / 2` is 10, the same halves as the present expressions yield, so the result is the same.

Some things stay separate on purpose. `PlaceStatic` interpolates its edges through `int64_t` and its zoom as `float`, which is neither overload of `Now`, so I leave that arithmetic as it stands. In `TurnedHitBox` the right and bottom edges use the zoom shown now with the target cell, which is not the box of either state, so they do not go through `BoxAt`. Opacity and colour are probably interpolated with `ValueShownNow` as well, but they are not part of placing the picture, so I keep this work to the placement functions.

The lambdas in `PlaceStatic` and `PlaceRotated` lose their purpose once the box comes from the state. Two named boxes, `tb` and `sb`, replace them and match the names already used for the hit box and the shape. The text placement keeps its lambda, because turning the corner about the centre is real work done for both states. There `box.w` and `box.h` take the place of the local `w` and `h`, and the order of the operations does not change.

Callers are unaffected: `ComputePictureGeometry` keeps its signature, and everything new stays inside the anonymous namespace. Existing tests of the geometry should therefore pass as they are. Tests worth having would pin the cases where the copies differ: an unturned image with an odd cell width and origin 1, a shape in the middle of a change, and a turned image with origin 5 on both sides of data version 230. Each of them would catch a later attempt to merge the position, the bias and the truncation into one rule.

@@ -119,10 +119,30 @@
     return e;
 }
 
+// The unturned box of a picture at one state: its corner from OriginBox and its size at the
+// state's zoom. A negative zoom gives a negative size.
+struct StateBox {
+    double left, top, w, h;
+
+    double CentreX() const { return left + w / 2; }
+    double CentreY() const { return top + h / 2; }
+};
+
 // One state (target or start) of the picture as the drawing sees it.
 struct State {
     double x, y, zoom_x, zoom_y;
     int32_t angle, opacity, origin, cell_w, cell_h;
+
+    // The box of a picture of width x height unzoomed pixels whose origin point stands at
+    // (at_x, at_y). For example, origin 1 at (100, 50) with 40 x 20 pixels and zoom 200 gives
+    // left 60, top 30, w 80 and h 40.
+    StateBox BoxAt(double at_x, double at_y, int32_t width, int32_t height) const {
+        const double w = width * zoom_x / 100, h = height * zoom_y / 100;
+        const BoxCorner corner = OriginBox(origin, at_x, at_y, w, h);
+        return {corner.left, corner.top, w, h};
+    }
+    // The same for the state's own cell.
+    StateBox CellBoxAt(double at_x, double at_y) const { return BoxAt(at_x, at_y, cell_w, cell_h); }
 };
 
 // The loop wrap of a looping map: moves the tested value back onto the screen by whole map
@@ -167,6 +187,15 @@
     double theta = 0;  // radians, shown now
     double zoom_x_now = 100, zoom_y_now = 100;
     bool static_angle = true;
+
+    // The value shown now between a target and its start, in the arithmetic of its type.
+    int32_t Now(int32_t to, int32_t from) const { return ValueShownNow(to, from, left, total); }
+    double Now(double to, double from) const { return ValueShownNow(to, from, left, total); }
+    // The whole pixel shown now between two positions that already carry kBias; the bias is
+    // taken off again.
+    double PixelNow(double biased_to, double biased_from) const {
+        return std::trunc(Now(biased_to, biased_from)) - kBias;
+    }
 };
 
 Prepared Prepare(const Picture& p, const PictureView& view) {
@@ -264,17 +293,12 @@
 // shown now, with the offset.
 void TurnedHitBox(const Prepared& s, PictureGeometry& geo) {
     const State& target = s.target;
-    const State& start = s.start;
-    const BoxCorner tb =
-        OriginBox(target.origin, target.x, target.y, target.cell_w * target.zoom_x / 100,
-                  target.cell_h * target.zoom_y / 100);
-    const BoxCorner sb =
-        OriginBox(start.origin, start.x, start.y, start.cell_w * start.zoom_x / 100,
-                  start.cell_h * start.zoom_y / 100);
+    const StateBox tb = target.CellBoxAt(target.x, target.y);
+    const StateBox sb = s.start.CellBoxAt(s.start.x, s.start.y);
     // The left and top are interpolated from the two unturned boxes, but the width and height use
     // the target cell with the zoom shown now.
-    geo.screen_left = ValueShownNow(tb.left, sb.left, s.left, s.total) + s.e.dx;
-    geo.screen_top = ValueShownNow(tb.top, sb.top, s.left, s.total) + s.e.dy;
+    geo.screen_left = s.Now(tb.left, sb.left) + s.e.dx;
+    geo.screen_top = s.Now(tb.top, sb.top) + s.e.dy;
     geo.screen_right = geo.screen_left + s.zoom_x_now * target.cell_w / 100;
     geo.screen_bottom = geo.screen_top + s.zoom_y_now * target.cell_h / 100;
 }
@@ -328,19 +352,18 @@
     // Turns the box's top-left about its centre by the angle shown now. With theta 0 the result is
     // the box's own left and top; for example, w 100 and h 20 give mx − 50 and my − 10.
     auto top_left = [&](const State& st) {
-        const double w = st.cell_w * st.zoom_x / 100, h = st.cell_h * st.zoom_y / 100;
-        const BoxCorner box = OriginBox(st.origin, st.x, st.y, w, h);
-        const double mx = box.left + w / 2, my = box.top + h / 2;
+        const StateBox box = st.CellBoxAt(st.x, st.y);
+        const double mx = box.CentreX(), my = box.CentreY();
         const double c = std::cos(s.theta), sn = std::sin(s.theta);
-        return std::pair<double, double>{mx - (w / 2 * c - h / 2 * sn),
-                                         my - (w / 2 * sn + h / 2 * c)};
+        return std::pair<double, double>{mx - (box.w / 2 * c - box.h / 2 * sn),
+                                         my - (box.w / 2 * sn + box.h / 2 * c)};
     };
     const auto [tx, ty] = top_left(s.target);
     const auto [sx, sy] = top_left(s.start);
     // The origin is in window pixels, so the scroll is scaled as well and the wrap period is the
     // map width times the scale. The shift still counts map pixels.
-    float origin_x = float(ValueShownNow(tx, sx, s.left, s.total) * scale);
-    float origin_y = float(ValueShownNow(ty, sy, s.left, s.total) * scale);
+    float origin_x = float(s.Now(tx, sx) * scale);
+    float origin_y = float(s.Now(ty, sy) * scale);
     if (s.p.FollowsScroll) {
         const PictureView& view = s.view;
         origin_x -= float(view.map_scroll_x * scale / 4);
@@ -365,20 +388,14 @@
     const Picture& p = s.p;
     const State& target = s.target;
     const State& start = s.start;
-    const BoxCorner tb =
-        OriginBox(target.origin, target.x, target.y, p.DivisionsX * target.zoom_x / 100,
-                  p.DivisionsY * target.zoom_y / 100);
-    const BoxCorner sb =
-        OriginBox(start.origin, start.x, start.y, p.DivisionsX * start.zoom_x / 100,
-                  p.DivisionsY * start.zoom_y / 100);
+    const StateBox tb = target.BoxAt(target.x, target.y, p.DivisionsX, p.DivisionsY);
+    const StateBox sb = start.BoxAt(start.x, start.y, p.DivisionsX, p.DivisionsY);
     const double w = s.zoom_x_now * p.DivisionsX / 100, h = s.zoom_y_now * p.DivisionsY / 100;
-    double l = std::trunc(ValueShownNow(tb.left + kBias, sb.left + kBias, s.left, s.total)) - kBias;
-    double t = std::trunc(ValueShownNow(tb.top + kBias, sb.top + kBias, s.left, s.total)) - kBias;
+    double l = s.PixelNow(tb.left + kBias, sb.left + kBias);
+    double t = s.PixelNow(tb.top + kBias, sb.top + kBias);
     const int32_t o = target.origin;
-    const double x_now =
-        std::trunc(ValueShownNow(target.x + kBias, start.x + kBias, s.left, s.total)) - kBias;
-    const double y_now =
-        std::trunc(ValueShownNow(target.y + kBias, start.y + kBias, s.left, s.total)) - kBias;
+    const double x_now = s.PixelNow(target.x + kBias, start.x + kBias);
+    const double y_now = s.PixelNow(target.y + kBias, start.y + kBias);
     double r = 0, b = 0;
     // Origins 3 and 4 place x on the right edge, so the right edge is the position now. Otherwise
     // it is left plus width, rounded by 0.5 for origins 0 and 2; for example, l 10 and w 20.6 with
@@ -409,8 +426,8 @@
     std::array<double, 4>& qy = geo.quad_y;
     for (size_t i = 0; i < 4; ++i) {
         // The corners are cast to whole pixels before they are interpolated.
-        qx[i] = ValueShownNow(int32_t(s.cx[i]), int32_t(s.scx[i]), s.left, s.total);
-        qy[i] = ValueShownNow(int32_t(s.cy[i]), int32_t(s.scy[i]), s.left, s.total);
+        qx[i] = s.Now(int32_t(s.cx[i]), int32_t(s.scx[i]));
+        qy[i] = s.Now(int32_t(s.cy[i]), int32_t(s.scy[i]));
     }
     // Each corner is turned by theta and then zoomed about the truncated mean, with a truncation
     // after each step.
@@ -458,16 +475,13 @@
 // An unturned image stretched over its box; each state's offset from its position is truncated
 // on its own.
 void PlaceStatic(const Prepared& s, PictureGeometry& geo) {
-    auto edges = [](const State& st) {
-        const double w = st.cell_w * st.zoom_x / 100, h = st.cell_h * st.zoom_y / 100;
-        const BoxCorner box = OriginBox(st.origin, 0, 0, w, h);
-        // The origin offset is truncated separately from the position.
-        return std::pair<double, double>{st.x + std::trunc(box.left), st.y + std::trunc(box.top)};
-    };
     const State& target = s.target;
     const State& start = s.start;
-    const auto [tl, tt] = edges(target);
-    const auto [sl, st] = edges(start);
+    // The boxes stand at (0, 0), so the origin offset is truncated separately from the position.
+    const StateBox tb = target.CellBoxAt(0, 0);
+    const StateBox sb = start.CellBoxAt(0, 0);
+    const double tl = target.x + std::trunc(tb.left), tt = target.y + std::trunc(tb.top);
+    const double sl = start.x + std::trunc(sb.left), st = start.y + std::trunc(sb.top);
     // The interpolation is integer after the difference: tl 0, sl 100, 3 frames left of 10 gives
     // 30.
     double l = tl + double(int64_t(sl - tl) * s.left / s.total);
@@ -484,20 +498,17 @@
 // A turned image about its centre, which left and top hold.
 void PlaceRotated(const Prepared& s, PictureGeometry& geo) {
     const State& target = s.target;
-    auto centre = [&](const State& st) {
-        const double w = st.cell_w * st.zoom_x / 100, h = st.cell_h * st.zoom_y / 100;
-        const BoxCorner box = OriginBox(st.origin, st.x + kBias, st.y + kBias, w, h);
-        return std::pair<double, double>{box.left + w / 2, box.top + h / 2};
-    };
-    const auto [tcx, tcy] = centre(target);
-    const auto [scx, scy] = centre(s.start);
-    double l = std::trunc(ValueShownNow(tcx, scx, s.left, s.total)) - kBias;
-    double t = std::trunc(ValueShownNow(tcy, scy, s.left, s.total)) - kBias;
+    const State& start = s.start;
+    // The bias goes into the position before the box is worked out, so the centres carry it.
+    const StateBox tb = target.CellBoxAt(target.x + kBias, target.y + kBias);
+    const StateBox sb = start.CellBoxAt(start.x + kBias, start.y + kBias);
+    double l = s.PixelNow(tb.CentreX(), sb.CentreX());
+    double t = s.PixelNow(tb.CentreY(), sb.CentreY());
     // Below data version 230, origins 5 and 6 shift the centre right by half the width and up by
     // half the height.
     if (s.view.data_version < 230 && (target.origin == 5 || target.origin == 6)) {
-        l += target.cell_w * target.zoom_x / 100 / 2;
-        t -= target.cell_h * target.zoom_y / 100 / 2;
+        l += tb.w / 2;
+        t -= tb.h / 2;
     }
     double r = 0, b = 0;
     // The rotated box has no right or bottom, so r and b only go through the scroll and the wrap
